In the MQTT broker editor, the user name and password edits can disagree with the user list. After Cancel and a new showing, they still hold the text from last time, although the list is read from the file again, so Modify can write stale values into the selected user. Text typed there but never added or applied is also dropped silently by OK, Escape or the close box. On each showing the edits should match the selected user, and OK, Escape and the close box should ask before such typed text is lost.

The two edits, EUserName and EPassword, are a small buffer beside the grids. Text reaches them in two ways: the user types it, or ACG_UsersClick copies it from the selected user. It leaves them only through session_.Add and session_.Modify, which receive both texts. No other command looks at them, so they can drift away from the list, and text waiting in them can disappear without a word.

The first fault is in FormShow. While session_.Show reads the file and draws the grids, showing_ is true, and the comment there says that ACG_UsersClick ignores row moves during that time. That is right for the grids, because a take-back in the middle of drawing would be wrong. However, ACG_UsersClick is also what fills the edits, and nothing in FormShow makes up for the skipped call.

Take a list whose selected row is the user "alice" with the password "pw1". Someone types "alicia" into the name edit, presses Cancel and opens the editor again. The users row stays where it was, the list holds "alice" from the file, and EUserName still says "alicia". Pressing Modify now hands "alicia" to session_.Modify for that row. With the edits filled after session_.Show, EUserName says "alice" and EPassword holds "pw1".

The same thing is worse when MQTTBroker_File names a different file at the next showing, which probably happens when another project is opened. The edits then hold the name and password of a user from one list while the selected row belongs to another. Filling the edits from the session after every load covers this case too, because it does not depend on why the list changed.

The second fault is the silent loss. has_unsaved_changes returns session_.Changed(), and the session compares its list and grids with what the file gave. Text in the edits is in neither, so typing "carol" and a password and then pressing Escape closes the form without a question. Btn_OkClick starts with session_.Check() and goes on to the save, also without a look at the edits. Someone who believes that OK includes the typed user finds out only when that user is missing.

I need a reliable test for text that no command has taken. Comparing the edits with the selected user is not enough on its own. After a successful Add the edits may still say "carol" while another row is selected, depending on which row the session selects, and that text is already in the list. QLineEdit keeps a modified flag that typing sets and setText resets, so I can clear the flag once Add or Modify succeeds. That tells taken text from waiting text without a new member in the class.

The flag alone is not enough either. If someone types a letter after "alice" and deletes it again, the flag stays set, although nothing would be lost. So an edit counts as waiting only when its flag is set and its text differs from what the selected row would show. For the anonymous access and for no selection, the expected text is empty, so a typed name counts at once and a name that was typed and then erased does not.

Both conditions need the texts that belong to the selected row, and so does the filling. I put that rule into one file-local function and let ACG_UsersClick, FormShow and the test for waiting text share it. The rule itself stays as it is: index 1 and above gives the stored name and password, index 0 and -1 give empty texts. The filling uses setText for the empty case as well, where the present code calls clear(), because setText is the call documented to reset the modified flag.

Calling ACG_UsersClick from FormShow instead would look shorter, but it does more than fill the edits. It takes the grids back and draws the topics again, and directly after a load that is needless work on data that has just been drawn. FormShow only lacks the edits, so it should fill only those, right after showing_ goes back to false, when the selected row is settled.

For closing, has_unsaved_changes is the right place. The base form asks on Escape and on the close box whenever it returns true, so the existing question appears without any new dialog code. The Cancel button goes through reject(), which never asks, and that should stay. The function can be called before build() has made the edits, so the test for waiting text has to accept null pointers and report nothing in that case.

For OK, I ask before session_.Check(). A failed check may select another user, and the row change then refills the edits, so a question asked afterwards could come too late. On No, the form stays open and the focus goes to the edit that holds the waiting text, the name first if both do. On Yes, the edits go back to the selected user's texts. If the check then refuses something, the next OK does not repeat a question that has already been answered.

I also considered letting OK run Add or Modify by itself, but the intent is ambiguous. With "alice" selected and "carol" typed, the user may want to rename alice or to create a second user, and guessing wrong changes who has access to the broker. A question leaves that decision with the person. Its wording names the selected user when there is one and otherwise says that the text has not been added to the list. I know of no language text for this, so it is in English, as the row-loss question of the grid tables already is.

Two behaviours stay deliberately. A refused Add or Modify leaves the flags set, so text that the user still has to correct remains protected. Selecting another row still replaces the edits at once, as it does today, because the edits are meant to follow the row, and a dialog in the middle of a row change would get in the way of moving through the list. Code that fills the edits through setText leaves the flag clear, so it meets no new question.

Tests should send real key events to the edits, because setText does not set the flag. One should type over a selected user's name, cancel, show the form again and expect the stored name and password. Others should check that has_unsaved_changes turns true after typing, returns to false when the original text is restored by hand, and that a successful Add followed by OK asks nothing. For OK with waiting text, the answer No should leave the file unwritten and the form open, and Yes should save the list without the typed text.

@@ -24,6 +24,71 @@
 
 namespace mb = mqtt_broker;
 using mqtt_rule_form::qs;
+
+namespace {
+
+// What the name and password edits show for a row of the users grid.
+struct User_Texts {
+    QString name;
+    QString password;
+};
+
+// The texts that belong to the selected users row. Index 0 is the anonymous access, which has no
+// name or password to edit, so it gives empty texts just as no selection (-1) does.
+User_Texts selected_texts(const mb::Broker_Session& session)
+{
+    const int user = session.selected_user();
+    if (user < 1)
+        return {};
+    const mb::TUser& u = session.users()[static_cast<std::size_t>(user)];
+    return {qs(u.UserName), qs(u.Password)};
+}
+
+// Puts the selected user's texts into the edits. setText also resets their modified flags, which
+// untaken_edit relies on.
+void fill_user_edits(const mb::Broker_Session& session, QLineEdit* name, QLineEdit* password)
+{
+    const User_Texts texts = selected_texts(session);
+    name->setText(texts.name);
+    password->setText(texts.password);
+}
+
+// Add or Modify has put the texts into the list: they no longer count as waiting, even when the
+// selected row is another user's.
+void mark_user_edits_taken(QLineEdit* name, QLineEdit* password)
+{
+    name->setModified(false);
+    password->setModified(false);
+}
+
+// The first edit with typed text that neither Add nor Modify has taken; null when there is none
+// or the edits are not made yet. The flag alone would also count a text that was typed back to
+// what it was, so the text must differ from the selected user's as well.
+QLineEdit* untaken_edit(const mb::Broker_Session& session, QLineEdit* name, QLineEdit* password)
+{
+    if (!name || !password)
+        return nullptr;
+    const User_Texts texts = selected_texts(session);
+    if (name->isModified() && name->text() != texts.name)
+        return name;
+    if (password->isModified() && password->text() != texts.password)
+        return password;
+    return nullptr;
+}
+
+// What OK asks when an edit holds such text. The language table has no text for it.
+QString untaken_question(const mb::Broker_Session& session)
+{
+    const QString user = selected_texts(session).name;
+    const QString what =
+        user.isEmpty()
+            ? QStringLiteral("The user name or password you typed has not been added to the list.")
+            : QStringLiteral("The user name or password you typed has not been applied to the user \"%1\" "
+                             "or added as a new user.").arg(user);
+    return what + QStringLiteral("\n\nSave without it?");
+}
+
+} // namespace
 
 // The widgets wait for build(), a virtual that a base constructor could not dispatch to this
 // class. Until it has run, the widget pointers are null, while session_ already exists.
@@ -172,10 +237,12 @@
     ensure_built();
     L_SW_Code->setText(qs(SW_Code));
     // Drawing the grids can move the current users row. The flag makes ACG_UsersClick ignore that,
-    // so it does not take back grids that are only half drawn.
+    // so it does not take back grids that are only half drawn. The edits are therefore filled here,
+    // or they would keep the texts of the last showing.
     showing_ = true;
     const mb::Load_Report report = session_.Show(MQTTBroker_File);
     showing_ = false;
+    fill_user_edits(session_, EUserName, EPassword);
     // Kept until OK, which needs it when it saves.
     incomplete_file_ = report.incomplete;
     Do_Copy = false;
@@ -194,7 +261,8 @@
 
 bool TFMQTT_Broker::has_unsaved_changes() const
 {
-    return session_.Changed();
+    // Text waiting in the edits is in no grid and no user yet, so the session cannot count it.
+    return session_.Changed() || untaken_edit(session_, EUserName, EPassword) != nullptr;
 }
 
 void TFMQTT_Broker::Refresh_Label()
@@ -212,17 +280,7 @@
     // The topics grid still holds the previous user's rows here. They must go back before
     // Show_Selected_User overwrites them.
     session_.Take_Back();
-    const int user = session_.selected_user();
-    // Index 0 is the anonymous access, which has no name or password to edit, so it clears the
-    // edits just as no selection (-1) does.
-    if (user >= 1) {
-        const mb::TUser& u = session_.users()[static_cast<std::size_t>(user)];
-        EUserName->setText(qs(u.UserName));
-        EPassword->setText(qs(u.Password));
-    } else {
-        EUserName->clear();
-        EPassword->clear();
-    }
+    fill_user_edits(session_, EUserName, EPassword);
     session_.Show_Selected_User();
     Refresh_Label();
 }
@@ -237,6 +295,8 @@
     ensure_built();
     if (auto r = session_.Add(EUserName->text().toStdString(), EPassword->text().toStdString()))
         Show_Refusal(*r);
+    else
+        mark_user_edits_taken(EUserName, EPassword);
     Refresh_Label();
 }
 
@@ -249,6 +309,8 @@
     // On a refusal the edits keep what was typed, so the user can correct it.
     if (auto r = session_.Modify(EUserName->text().toStdString(), EPassword->text().toStdString()))
         Show_Refusal(*r);
+    else
+        mark_user_edits_taken(EUserName, EPassword);
     // The label shows the user's name, which may just have changed.
     Refresh_Label();
 }
@@ -313,6 +375,17 @@
 
 void TFMQTT_Broker::Btn_OkClick()
 {
+    // Asked before the check, because a failed check may select another user and so refill the
+    // edits.
+    if (QLineEdit* edit = untaken_edit(session_, EUserName, EPassword)) {
+        if (!tx::ui::ask_yes_no(this, untaken_question(session_))) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The typed text is given up now, so the next OK does not ask about it again when the
+        // check or the save below fails.
+        fill_user_edits(session_, EUserName, EPassword);
+    }
     // Check takes the grids back first, so the save below writes what is on screen. On failure it
     // may select another user, hence the label is refreshed before the message.
     if (auto r = session_.Check()) {
